When a check fails in the SAVE_CHECK question test, the output often does not say what went wrong. Most checks in the loop do not name the case, and the one that does prints the key as a bare number. A failed comparison of the restored screen gives no row or column. If SAVE_CHECK returns without asking, or waits for a second key, the output does not say so. Make these failures name the status and key, the first cell that differs, and those two kinds of misbehaviour, and keep every existing check as strict as it is.

The loop in AsksAboutResultsOrCommentAndReadsTheAnswer runs many checks for each case, but only the check on the return value of SAVE_CHECK streams c.status and c.key. The checks on the window's texts, frame, colours and cursor, and on the screen afterwards, carry no case information. When one of them fails, the reader gets a line number inside a loop and has to work out which iteration it was. For the checks against fixed values, such as the cursor column 53, even the expected value does not help, because it is the same in all iterations.

The one message that exists is also awkward, because c.key is an int. For the 'y' key it prints "new 121", and for Esc it prints "note 256", since key::Esc is 256. I want the message to read "RESULTS_NAME new, key 'y'" and "RESULTS_NAME note, key Esc" instead. A small key_name helper in the fixture does this: it names Esc, quotes a printable character, and falls back to the code for anything else, so a later case with another special key still gets a usable message.

To attach this to the whole iteration I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the status and key into each EXPECT_EQ, as the first one does now. That repeats the same text about a dozen times, and the next check somebody writes would probably omit it. With the trace in place, the return value check no longer needs its own suffix.

The check that the window is gone has a different problem. It compares two vectors of Cell covering rows 1 to 23 and 80 columns, which is 1840 cells. Cell has an equality operator but no stream output, so GoogleTest prints each element as raw bytes, and it stops after the first few dozen elements. Those are almost certainly not where a leftover window would be, since its frame starts at row 10, column 25. The failure is detected, but the output does not show where.

I therefore compare through a helper, first_difference, which walks both screens cell by cell and describes the first mismatch, or returns an empty string when there is none. Suppose the shadow cell at row 14, column 57 stayed dark where a blank with attribute 0x1f had been. The present line gives a byte dump; the new one gives "row 14, column 57: was ' ' 0x1f, is ' ' 0x8". Attributes are in hexadecimal because the test writes its expected attributes that way.

The helper takes two Screen objects and not two Screen::Saved values. To turn an index in Saved::cells into a row and column I would have to assume the order in which save() stores the cells, and that is not something this test should depend on. Screen::at() takes the row and column directly, and the test already copies a whole Screen into during, so copying one into before is nothing new. Both character and attribute are still compared through the same Cell equality, over the same 23 rows and all 80 columns, so the check is no weaker. Row 24 stays out of it, as the comment above explains, because its prompt depends on the answer.

Two kinds of misbehaviour need explicit handling. The first is SAVE_CHECK returning without waiting for a key. The scripted action that copies the screen then does not run, during stays a default Screen, and the window checks fail one after another against blanks; the corner at row 10, column 25 would show a space instead of U'╔'. The real fault is hidden behind those secondary failures. A flag set in the same action, tested with ASSERT_TRUE before the window checks, reports the cause once and stops the test. The message includes the value that was returned, since that hints at which path was taken.

The second is SAVE_CHECK asking for more keys than the case supplies. The scripted terminal throws ScriptEnded, which today leaves the test body, so GoogleTest reports only the exception's text, "key script ended". SCOPED_TRACE alone does not help here, because the trace is removed while the stack unwinds, before the framework catches the exception. I catch ScriptEnded right at the call and use FAIL there, so the trace is still active and the status and key are printed. I catch only that type; any other exception has a different meaning and should keep reaching the framework.

Stopping the whole test in these two situations, and not just the iteration, is deliberate. After an early return the scripted key is still unread and would be mixed into the next case's script, so later results would mean little. Mismatched values, on the other hand, stay EXPECT checks, so one wrong colour does not hide the remaining checks.

The two shadow checks on column 57 get a short label as well, because an expected 0x08 says nothing about what part of the window is meant. All expected values remain as they are, so the test passes under the same behaviour as before. The new flag should hold wherever the current window checks pass, because during can only contain the window if the scripted action has run. The helpers need only <sstream> in addition, since Screen and the key codes are already available here.

@@ -6,6 +6,7 @@
  */
 #include "config/save_check.h"
 
+#include <sstream>
 #include <string>
 
 #include "config/load_file.h"
@@ -25,6 +26,29 @@
     TesterTest::SetUp();
     draw_main_screen(t().p.screen());
     CURRENT_CONF(t(), 1);
+  }
+  // A key as a failure message names it: Esc, the character typed, or the code of another key.
+  static std::string key_name(int k) {
+    if (k == key::Esc) return "Esc";
+    if (key::printable(k)) return std::string("'") + static_cast<char>(k) + "'";
+    return "code " + std::to_string(k);
+  }
+  // Describes the first cell of rows 1 to last_row that differs between two screens; empty when
+  // none does. Comparing the cells as a whole would print raw bytes without a row or column.
+  static std::string first_difference(const Screen& before, const Screen& now, int last_row) {
+    for (int row = 1; row <= last_row; ++row) {
+      for (int col = 1; col <= Screen::cols; ++col) {
+        const Cell& was = before.at(row, col);
+        const Cell& is = now.at(row, col);
+        if (was == is) continue;
+        std::ostringstream s;
+        s << "row " << row << ", column " << col << std::hex << std::showbase;
+        s << ": was '" << before.text(row, col, 1) << "' " << static_cast<int>(was.attr);
+        s << ", is '" << now.text(row, col, 1) << "' " << static_cast<int>(is.attr);
+        return s.str();
+      }
+    }
+    return {};
   }
   int beeps() const {
     int n = 0;
@@ -49,14 +73,29 @@
       {"note", key::Esc, -1, "Comment has not been saved!", "Save last comment ? (y/n)"},
   };
   // Row 24 is left out because its prompt depends on the answer; it is checked separately below.
-  const Screen::Saved before = screen().save(Rect{1, 1, 23, 80});
+  const Screen before = screen();
   for (const auto& c : cases) {
+    SCOPED_TRACE("RESULTS_NAME " + std::string(c.status) + ", key " + key_name(c.key));
     t().SNC.RESULTS_NAME = c.status;
     STATUS(t(), "pull_down");
     Screen during;
+    bool asked = false;  // whether the script got as far as the key, so that during is filled
     // The pause keeps the key from being typed ahead, which the question discards.
-    term.pause_ms(10).then([&] { during = screen(); }).keys({c.key});
-    EXPECT_EQ(SAVE_CHECK(t()), c.expected) << c.status << " " << c.key;
+    term.pause_ms(10)
+        .then([&] {
+          during = screen();
+          asked = true;
+        })
+        .keys({c.key});
+    int answer = 0;
+    // Caught here, while the trace above still names the case.
+    try {
+      answer = SAVE_CHECK(t());
+    } catch (const ScriptEnded&) {
+      FAIL() << "SAVE_CHECK waits for more than the one key";
+    }
+    ASSERT_TRUE(asked) << "SAVE_CHECK returned " << answer << " without waiting for a key";
+    EXPECT_EQ(answer, c.expected);
     // The results line fills all 28 columns, while the comment line is one shorter and needs a
     // blank behind it.
     EXPECT_EQ(during.text(11, 27, 28), pad(c.line1, 28));
@@ -67,11 +106,11 @@
     // The question covers columns 27 to 51, so column 53 leaves one blank before the answer.
     EXPECT_EQ(during.cursor.row, 12);  // the answer is typed beside the question
     EXPECT_EQ(during.cursor.col, 53);
-    EXPECT_EQ(during.at(14, 57).attr, 0x08);
-    EXPECT_EQ(during.at(11, 57).attr, 0x08);
+    EXPECT_EQ(during.at(14, 57).attr, 0x08) << "corner of the window's shadow";
+    EXPECT_EQ(during.at(11, 57).attr, 0x08) << "right side of the window's shadow";
     EXPECT_EQ(during.text(24, 2, 76), std::string(76, ' '));
     // The window is gone afterwards; a refused answer leaves the main menu prompt.
-    EXPECT_EQ(screen().save(Rect{1, 1, 23, 80}).cells, before.cells);
+    EXPECT_EQ(first_difference(before, screen(), 23), "") << "the screen was not put back";
     // A yes or no leaves the prompt row blank; only a refused answer brings back the "Main Menu"
     // prompt.
     EXPECT_EQ(text(24, 2, 76), c.expected == -1 ? centred("Main Menu", 76) : std::string(76, ' '));
